The deep-tree scene tests cover only chains: `nestedGroups` produces groups that hold just the next group, with one leaf shape at the bottom. A load, collect, move, bounds, clone or delete walk that loses siblings on its way back up from a deep branch would therefore go unnoticed here. We want deep trees that also carry shapes beside the nested groups at regular levels. The tests should check that those shapes load in order, follow a move, count towards the bounds, survive cloning, and stay in place when the lower half of the tree is deleted.

`nestedGroups` takes only `count`. It opens that many `TransformGroup` elements, writes one `Shape` named `leaf`, and closes the groups again in a plain loop. No group gets any content after its nested group, so the document is a pure chain. The way down is long, and the way back up passes nothing of interest.

That matters because the header comment promises that deep trees are handled "without any walk running out of stack". A walk that avoids recursion has to remember where to continue once a deep branch is finished. On a chain there is never anything to continue with. An implementation that followed only the first child, or that dropped its pending siblings, would give the same result as a correct one.

The smallest input that exposes this is a shape placed after the nested group rather than before it. A shape in front of the group would be visited on the way down, before any depth has built up. A shape behind it is reached only after the whole deeper branch has been processed, and that return is the part I want to exercise. The natural place to emit it is the closing loop.

I make this an optional second parameter of `nestedGroups`, called `sideEvery`, with a default of 0. A separate generator would have to repeat the triangle mesh and the opening loop for the sake of one extra line of XML. With the default, the guard `sideEvery > 0` is false, so the modulo is not evaluated and the text stays the same as today. Existing calls that pass only a count need no change.

The closing loop has to know which group it is closing, so it counts `level` down from `count` to 1. The deepest group closes first, which matches the document. A group whose level is a multiple of `sideEvery` receives a `Shape` named `side` just before its end tag. All of these shapes use `shapeId` 5, the same as the leaf, so the document needs no further mesh.

A small case shows the difference. Today `nestedGroups(4)` writes the leaf followed by four end tags, which gives one shape at x = 4. With the new parameter, `nestedGroups(4, 2)` writes the leaf, a side shape, two end tags, another side shape and two more end tags. Each group is one unit along x from its parent, so in document order the shapes stand at 4, 4 and 2.

The count need not be a multiple of the spacing. For `nestedGroups(5, 2)` the deepest group gets no side shape, and the positions are 5, 4 and 2. `expectedShapePositions` reproduces this by starting at `count - count % sideEvery`, which is 4 here, and stepping down by the spacing. It divides by `sideEvery`, so it is meant only for a spacing above 0, and the tests call it only with 1000.

The measured side is `shapePositions`, which collects the shapes with `Node::collectByClassMask` and reads `m[12]` of each world matrix. That function is documented as a pre-order walk, and the loader appends each new node as the last child of its parent. The loaded tree should therefore list the leaf first and then the side shapes from the deepest up. All the positions are whole numbers no larger than 100000, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

I keep the depth at 100000 and use a spacing of 1000. That gives 100 side shapes and the leaf, 101 in total. A shape in every group would also be possible, but it would add 100000 more nodes without asking a new question. The walk already has to resume at 100 levels spread over the whole height, and the extra load work stays small.

Moving the root checks invalidation. The first comparison makes every shape compute its world matrix, so the matrices are cached when the root is translated by -3. If the invalidation did not reach a sibling on the way back up, that sibling would keep its old x. After the move each expected value is 3 lower, so the topmost side shape must go from 1000 to 997.

The bounds need more tolerance. Merging around a hundred spheres at coordinates of this size rounds a little each time, so I do not demand that the sphere touch the outer triangles exactly. I ask for a left edge below 1500 and a right edge above 99500. If the side shape at 1000 were left out, the left edge would lie near 2000 and the check would fail, while ordinary rounding is far too small to matter at half a spacing.

For the clone I compare sorted positions. `cloneTree` is documented to copy the subtree, but its comment says nothing about the order of siblings, and a test should not invent that promise. Sorting still catches a lost, duplicated or misplaced shape. That needs `<algorithm>`, which becomes a new include. After the copy is deleted the source must still report its full list, because the two trees share their geometry.

The last case deletes the group at level 50000. I reach it by following child 0, which works because the side shape always comes after the nested group, and the test first confirms that this group has exactly two children with `side` as the second. Deleting it removes the leaf and the side shapes from 100000 down to 50000. The 49 shapes from 49000 to 1000 must remain, and the parent at level 49999 must have no children, since 49999 is not a multiple of 1000.

The load, move and bounds checks share one test, while the clone and the deletion each get their own, so a failing test narrows down which operation is at fault. I leave ownership with the fixture: its `TearDown` deletes the loaded root, and the tests themselves delete only the copy and the cut-off branch. The final teardown therefore also destroys the branching trees. I also extend the header comment with a sentence on the shapes beside the groups, because they are now part of what the file covers.

@@ -1,13 +1,15 @@
 // Very deep node hierarchies from a scene file: loaded in time linear in
 // their size, linked under another tree, moved, measured and deleted
 // without any walk running out of stack; a file deeper than the loader's
-// bound is refused with a line.
+// bound is refused with a line. Shapes beside the nested groups make the
+// walks come back up from the depth and go on with the siblings there.
 #include "OxsLoaderFixture.h"
 
 #include "base/math/BoundingSphere.h"
 #include "base/math/Vector3.h"
 #include "scenegraph/Shape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace {
 
 // count nested TransformGroups, each one unit along x from its parent, with
-// a triangle shape at the bottom.
-std::string nestedGroups(int count)
+// a triangle shape at the bottom. With sideEvery above 0, each group whose
+// level (1 for the outermost) is a multiple of it holds one more shape,
+// "side", after everything else in it.
+std::string nestedGroups(int count, int sideEvery = 0)
 {
     std::string body;
     body.reserve(size_t(count) * 64);
@@ -28,8 +32,11 @@
     for (int i = 0; i < count; ++i)
         body += "<TransformGroup name=\"g\" translation=\"1 0 0\">";
     body += "<Shape name=\"leaf\" shapeId=\"5\"/>";
-    for (int i = 0; i < count; ++i)
+    for (int level = count; level > 0; --level) {
+        if (sideEvery > 0 && level % sideEvery == 0)
+            body += "<Shape name=\"side\" shapeId=\"5\"/>";
         body += "</TransformGroup>";
+    }
     body += "\n</Scene>\n";
     return body;
 }
@@ -37,6 +44,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The world x of the shapes of nestedGroups(count, sideEvery), sideEvery
+// above 0, in document order: the leaf, then the side shapes from the
+// deepest up.
+std::vector<float> expectedShapePositions(int count, int sideEvery)
+{
+    std::vector<float> positions(1, float(count));
+    for (int level = count - count % sideEvery; level > 0; level -= sideEvery)
+        positions.push_back(float(level));
+    return positions;
+}
+
+// The world x of every shape in root's subtree, in the order of the walk.
+std::vector<float> shapePositions(Node* root)
+{
+    std::vector<Node*> shapes;
+    Node::collectByClassMask(root, EntityKind::SHAPE, shapes);
+    std::vector<float> positions;
+    for (Node* shape : shapes)
+        positions.push_back(static_cast<Shape*>(shape)->getWorldMatrix().m[12]);
+    return positions;
 }
 
 } // namespace
@@ -114,6 +143,73 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->getWorldMatrix().m[12], float(depth));
     delete copy;
+}
+
+TEST_F(OxsLoaderDeepTreeTest, ShapesBesideTheNestedGroupsLoadMoveAndCountInTheBounds)
+{
+    const int depth = 100000;
+    const int spacing = 1000;
+    TransformGroup* root = loadText(doc(nestedGroups(depth, spacing)));
+    ASSERT_NE(root, nullptr);
+    std::vector<float> expected = expectedShapePositions(depth, spacing);
+    EXPECT_EQ(shapePositions(root), expected);
+
+    // From the topmost side shape to the leaf; half a spacing of slack is
+    // far more than the merges round away.
+    BoundingSphere* bounds = static_cast<BoundingSphere*>(root->getWorldBoundingVolume(0));
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_LT(bounds->getCenter().x - bounds->getRadius(), float(spacing + spacing / 2));
+    EXPECT_GT(bounds->getCenter().x + bounds->getRadius(), float(depth - spacing / 2));
+
+    // Every cached matrix follows, those beside the groups too.
+    root->setTranslation(Vector3(-3, 0, 0));
+    for (float& x : expected)
+        x -= 3.0f;
+    EXPECT_EQ(shapePositions(root), expected);
+}
+
+TEST_F(OxsLoaderDeepTreeTest, CloneKeepsTheShapesBesideTheNestedGroups)
+{
+    const int depth = 100000;
+    const int spacing = 1000;
+    TransformGroup* root = loadText(doc(nestedGroups(depth, spacing)));
+    ASSERT_NE(root, nullptr);
+    TransformGroup* copy = TransformGroup::cloneTree(root, false);
+    ASSERT_NE(copy, nullptr);
+
+    // The order of the copied siblings is not promised, so compare sorted.
+    const std::vector<float> expected = expectedShapePositions(depth, spacing);
+    std::vector<float> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> copied = shapePositions(copy);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, sorted);
+
+    delete copy;
+    EXPECT_EQ(shapePositions(root), expected);
+}
+
+TEST_F(OxsLoaderDeepTreeTest, DeletingTheLowerHalfKeepsTheShapesAbove)
+{
+    const int depth = 100000;
+    const int spacing = 1000;
+    const int cut = depth / 2;
+    TransformGroup* root = loadText(doc(nestedGroups(depth, spacing)));
+    ASSERT_NE(root, nullptr);
+    Node* node = root;
+    for (int level = 0; level < cut; ++level) {
+        node = node->getChildAt(0);
+        ASSERT_NE(node, nullptr);
+    }
+    ASSERT_EQ(node->getNumOfChildren(), 2u);
+    EXPECT_STREQ(node->getChildAt(1)->getName(), "side");
+
+    Node* above = node->getParent();
+    delete node;
+    EXPECT_EQ(above->getNumOfChildren(), 0u);
+    std::vector<float> expected = expectedShapePositions(depth, spacing);
+    expected.erase(expected.begin(), expected.end() - (cut / spacing - 1));
+    EXPECT_EQ(shapePositions(root), expected);
 }
 
 TEST_F(OxsLoaderDeepTreeTest, NestingBeyondTheBoundIsRefusedWithALine)
